The animation tests run the animator against one controller whose transitions each wait on a single condition. Several behaviours documented in the animation headers are therefore unchecked: transitions that need several conditions at once, which transition wins when two could fire, one transition per frame, restarting from "any", resetting a trigger, starting part-way through a state, and standing still on an inactive object or while game time is paused. For the clip player, stopping, re-enabling and not playing on enable are also unchecked. Please cover these, so that a regression there fails a test. Existing checks must stay as they are.

The `AnimatorTest` fixture builds its scene in its own constructor, and the builder lambda calls `panelController()` directly. A test that needs a differently wired state machine has no way to get one without repeating the engine, the scene builder and the frame loop. The clip map and the `source` lambda are also locals of `panelController`, so a second controller would have to copy those too.

That matters because `panelController` cannot express the more interesting rules. The three transitions that close its list wait on `dance` being true, on `dance` being false, and on an `exitTime` of 1.0: one condition each. `Animator` promises more than that. The first transition whose conditions hold is taken, at most one is taken per frame, and all conditions of a transition must hold together. An implementation that checked just the first condition of each transition would satisfy this controller.

I start with the two obstacles. The clip map and its lookup move into `controllerFrom`, which takes the JSON text and a display name and returns the parsed controller. `panelController` keeps its JSON unchanged and becomes a call to it. The scene set-up moves into a struct, `AnimatorScene`, whose constructor takes the controller, and `AnimatorTest` derives from it. The members `engine`, `panel` and `animator` and the method `frames` keep their names, so the bodies of the existing fixture tests need no change.

An alternative is to load a second scene into the engine that the fixture already owns. I prefer a fresh engine for each controller, because a second `loadSceneNow` would bring scene unloading into tests about transitions, and a failure there would be harder to read. Another option is to add states to the panel controller, but its "any" transition applies to every state, so new cases would interact with `dance` for no benefit.

The second controller is a small lift. `Idle` has no clip, `Rise` uses the one-second looping clip, and `Fault` has no clip. `Idle` goes to `Rise` on `go` with `power` true, and otherwise to `Fault` on `go` with `jammed` true. `Rise` returns to `Idle` when `power` is false and the exit time is reached, and `Fault` returns when `jammed` is false. These four transitions are enough for combined conditions, order and the limit of one transition per frame.

The combined condition works out like this. With `go` set and `power` still false, two frames must leave the animator in `Idle`. Once `power` becomes true, the next frame must enter `Rise` and advance it by 0.1 s, which puts x at 1. That also shows that a blocked transition does not use up its trigger. For order, I set both booleans and the trigger: `Rise` is listed first, so it must win. With `power` false, the same trigger must lead to `Fault`.

For the limit of one transition per frame I start in `Fault` with `jammed` false, `power` true and `go` set. Both steps to `Rise` are possible at once, so a loop that kept following transitions would arrive in a single frame. The test expects `Idle` after the first frame and `Rise` after the second.

The exit time needs care with floating point. Frames are 0.1 s long and `Rise` lasts one second, so an exit time of 0.5 would be compared with a sum of five steps of 0.1f, and the result could depend on rounding. I use 0.45, which no frame boundary hits. With `power` false from the start of `Rise`, the fifth frame begins at 0.4 and must stay, and the sixth begins at 0.5 and must leave. In the other direction, eight frames with `power` true reach 0.8 and must not leave, because the boolean does not hold.

Leaving `Rise` for `Idle` also gives me the state without a clip. The object must stay where `Rise` left it, at x = 8, while the new state's time still runs and reads 0.1 after its first frame. Its length is one second, as `AnimatorState::length` documents for a state without a clip.

For restarting from "any", `AnimatorTransition` has a `toSelf` member that defaults to false. I do not know for certain what the file calls that option, so I set the member on the parsed controller instead of guessing a JSON key. With `dance` held true for four frames, the ordinary controller reaches a normalized time of 0.4. With `toSelf` set, `Dance` restarts in each frame, so the value stays at 0.1 and x at 1, because 0.1 s at speed 2 is 0.2 s of a two-second clip.

The cases on the panel controller are simpler. A trigger that is set and then reset must leave the state at `Closed`, and unknown parameter names must change nothing. Playing `Closed` from 0.5 must read 0.5 at once and give x = 6 after one frame. For `Dance` from 0.25, I set `dance` to true first, because otherwise the transition back to `Closed` would fire in the next frame. One frame then gives 0.35, which is x = 3.5.

Standing still has two cases beyond `setEnabled(false)`. On an inactive object the pose must stay at 3, and a trigger set in the meantime must still be there when the object becomes active again; the next frame enters `Open` and gives x = 2. With a `timeScale` of zero, frames run but game time does not, so x stays at 3 and continues to 4 once the scale is back at one. I do not check a fractional scale, since the pause is what the game relies on.

The clip player has similar controls. `stop` must hold the pose at 3, and `play` must write x = 0 at once instead of resuming. Re-enabling the component must also start the clip over. For `playOnEnable` set to false, I build the holder with `createObject` and call `finishBuilding` after the fields are set, so `onEnable` sees the final value. The object starts at x = 4, a value this clip would overwrite at once if it started unasked.

Finally, I check the parsed lift controller directly. If the parser dropped a second condition or an exit time, the playback tests would fail, but they would point at the animator. A test that reads the `conditions`, the `exitTime` and the index lookups separates the two causes. The new code names `std::map`, `std::shared_ptr` and `std::string` in helpers of its own, so I include their headers explicitly. No engine code changes, and the existing expectations keep their values.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <memory>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -44,9 +47,9 @@
     return clip;
 }
 
-// Closed <-> Open on the trigger "isOpen"; any state -> Dance while "dance" is true, back to
-// Closed when it is false; Pop -> Closed once it has played through.
-std::shared_ptr<AnimatorController> panelController() {
+// Parses a controller whose states may name the four clips below. `file` is the name an error
+// would give.
+std::shared_ptr<AnimatorController> controllerFrom(const char* text, const std::string& file) {
     std::map<std::string, std::shared_ptr<AnimationClip>> clips = {
         {"Anim/Closed", moveClip(1.0f, true)}, {"Anim/Open", moveClip(0.5f, false)},
         {"Anim/Dance", moveClip(2.0f, true)},  {"Anim/Pop", moveClip(0.25f, false)}};
@@ -57,9 +60,15 @@
         auto it = clips.find(path);
         return it == clips.end() ? nullptr : it->second;
     };
+    return AnimatorController::fromJson(json::parse(text), file, source);
+}
+
+// Closed <-> Open on the trigger "isOpen"; any state -> Dance while "dance" is true, back to
+// Closed when it is false; Pop -> Closed once it has played through.
+std::shared_ptr<AnimatorController> panelController() {
     // "Open" is listed before "Closed", so starting in "Closed" shows that defaultState is
     // honoured and not just the first state taken.
-    return AnimatorController::fromJson(json::parse(R"({
+    return controllerFrom(R"({
         "parameters": {"isOpen": "trigger", "dance": "bool"},
         "defaultState": "Closed",
         "states": [
@@ -74,19 +83,39 @@
             {"from": "any", "to": "Dance", "bools": {"dance": true}},
             {"from": "Dance", "to": "Closed", "bools": {"dance": false}},
             {"from": "Pop", "to": "Closed", "exitTime": 1.0}
-        ]})"), "Panel.controller", source);
-}
-
-// Holds an engine with one "Panel" object driven by the panel controller. The constructor body
-// runs after the null initialisers of `panel` and `animator`, so the pointers stored by the
-// builder during loadSceneNow are kept.
-class AnimatorTest : public ::testing::Test {
-protected:
-    AnimatorTest() {
-        engine.setSceneBuilder([this](Scene& s) {
+        ]})", "Panel.controller");
+}
+
+// Transitions with more than one condition. Idle -> Rise on the trigger "go" while "power" is
+// true, or, listed after it, Idle -> Fault on "go" while "jammed" is true. Rise -> Idle needs
+// "power" false and 0.45 of a pass played; Fault -> Idle needs "jammed" false. Only Rise has a
+// clip, one second long. The exit time lies between two frames, so rounding cannot decide it.
+std::shared_ptr<AnimatorController> liftController() {
+    return controllerFrom(R"({
+        "parameters": {"go": "trigger", "power": "bool", "jammed": "bool"},
+        "defaultState": "Idle",
+        "states": [
+            {"name": "Idle"},
+            {"name": "Rise", "clip": "Anim/Closed"},
+            {"name": "Fault"}
+        ],
+        "transitions": [
+            {"from": "Idle", "to": "Rise", "trigger": "go", "bools": {"power": true}},
+            {"from": "Idle", "to": "Fault", "trigger": "go", "bools": {"jammed": true}},
+            {"from": "Rise", "to": "Idle", "bools": {"power": false}, "exitTime": 0.45},
+            {"from": "Fault", "to": "Idle", "bools": {"jammed": false}}
+        ]})", "Lift.controller");
+}
+
+// Holds an engine with one "Panel" object driven by `controller`. The constructor body runs after
+// the null initialisers of `panel` and `animator`, so the pointers stored by the builder during
+// loadSceneNow are kept. The builder captures `this`, so the object must stay where it was built.
+struct AnimatorScene {
+    explicit AnimatorScene(std::shared_ptr<const AnimatorController> controller) {
+        engine.setSceneBuilder([this, controller](Scene& s) {
             panel = s.spawn("Panel");
             animator = panel->addComponent<Animator>();
-            animator->controller = panelController();
+            animator->controller = controller;
         });
         engine.loadSceneNow("Anim");
     }
@@ -98,6 +127,16 @@
     Animator* animator = nullptr;
 };
 
+class AnimatorTest : public ::testing::Test, public AnimatorScene {
+protected:
+    AnimatorTest() : AnimatorScene(panelController()) {}
+};
+
+class LiftAnimatorTest : public ::testing::Test, public AnimatorScene {
+protected:
+    LiftAnimatorTest() : AnimatorScene(liftController()) {}
+};
+
 TEST_F(AnimatorTest, StartsInTheDefaultState) {
     // The default state can be read before any frame has run.
     EXPECT_EQ(animator->currentStateName(), "Closed");
@@ -127,6 +166,31 @@
     EXPECT_EQ(animator->currentStateName(), "Open");
 }
 
+TEST_F(AnimatorTest, AResetTriggerFiresNothing) {
+    frames(1);
+    animator->setTrigger("isOpen");
+    animator->resetTrigger("isOpen");
+    frames(2);
+    EXPECT_EQ(animator->currentStateName(), "Closed");
+    // The reset took back that one setting; the trigger works again when set anew.
+    animator->setTrigger("isOpen");
+    frames(1);
+    EXPECT_TRUE(animator->isInState("Open"));
+    EXPECT_FALSE(animator->isInState("Closed"));
+}
+
+TEST_F(AnimatorTest, ParameterNamesTheControllerLacksAreIgnored) {
+    animator->setTrigger("noSuchTrigger");
+    animator->resetTrigger("noSuchTrigger");
+    animator->setBool("noSuchBool", true);
+    EXPECT_FALSE(animator->getBool("noSuchBool"));
+    // No other parameter was hit in their place: neither "dance" nor "isOpen" moves the state.
+    EXPECT_FALSE(animator->getBool("dance"));
+    frames(2);
+    EXPECT_EQ(animator->currentStateName(), "Closed");
+    EXPECT_NEAR(panel->transform().localPosition().x, 2.0f, 1e-3f);
+}
+
 TEST_F(AnimatorTest, ABooleanHeldTrueKeepsItsState) {
     animator->setBool("dance", true);
     frames(1);
@@ -143,6 +207,25 @@
     EXPECT_EQ(animator->currentStateName(), "Closed");
 }
 
+// The counterpart of the test above: with toSelf set, the "any" transition enters Dance again in
+// each frame while "dance" is true, and the same frame then advances it by 0.1 s.
+TEST(AnimatorToSelfTest, AnAnyTransitionToSelfRestartsItsStateEachFrame) {
+    auto controller = panelController();
+    for (AnimatorTransition& t : controller->transitions) {
+        if (t.from == AnimatorTransition::kAnyState) t.toSelf = true;
+    }
+    AnimatorScene scene(controller);
+    scene.animator->setBool("dance", true);
+    scene.frames(4);
+    EXPECT_EQ(scene.animator->currentStateName(), "Dance");
+    EXPECT_NEAR(scene.animator->currentNormalizedTime(), 0.1f, 1e-4f);
+    // 0.1 s at speed 2 is 0.2 s of a clip that takes 2 s to reach 10.
+    EXPECT_NEAR(scene.panel->transform().localPosition().x, 1.0f, 1e-3f);
+    scene.animator->setBool("dance", false);
+    scene.frames(1);
+    EXPECT_EQ(scene.animator->currentStateName(), "Closed");
+}
+
 // Three frames of Open reach 0.3 / 0.5 = 0.6. Playing it again with a start time of 0 resets the
 // time at once, before the next frame, and that frame then gives 0.2, or x = 2.
 TEST_F(AnimatorTest, PlayFromTheStartRestartsAPlayingState) {
@@ -158,6 +241,23 @@
     // An unknown state name is ignored: no exception, and the current state stays.
     animator->play("NoSuchState");
     EXPECT_EQ(animator->currentStateName(), "Open");
+}
+
+TEST_F(AnimatorTest, PlayCanStartPartWayThroughAState) {
+    animator->play("Closed", 0, 0.5f);
+    EXPECT_NEAR(animator->currentNormalizedTime(), 0.5f, 1e-4f);
+    frames(1);
+    EXPECT_NEAR(panel->transform().localPosition().x, 6.0f, 1e-3f);
+
+    // The start time is a share of the pass at the state's speed: Dance passes in 1 s, so a frame
+    // takes it from 0.25 to 0.35. "dance" is set first, or the state would be left at once.
+    animator->setBool("dance", true);
+    animator->play("Dance", 0, 0.25f);
+    EXPECT_NEAR(animator->currentNormalizedTime(), 0.25f, 1e-4f);
+    frames(1);
+    EXPECT_EQ(animator->currentStateName(), "Dance");
+    EXPECT_NEAR(animator->currentNormalizedTime(), 0.35f, 1e-4f);
+    EXPECT_NEAR(panel->transform().localPosition().x, 3.5f, 1e-3f);
 }
 
 TEST_F(AnimatorTest, StateLengthIsTheClipLengthAtTheStatesSpeed) {
@@ -179,6 +279,73 @@
     EXPECT_EQ(animator->currentStateName(), "Closed");
 }
 
+TEST_F(LiftAnimatorTest, ATransitionWaitsUntilAllItsConditionsHold) {
+    animator->setTrigger("go");
+    frames(2);
+    EXPECT_EQ(animator->currentStateName(), "Idle") << "no power yet";
+    // The trigger was not used up by the transition it could not complete.
+    animator->setBool("power", true);
+    frames(1);
+    EXPECT_EQ(animator->currentStateName(), "Rise");
+    EXPECT_NEAR(panel->transform().localPosition().x, 1.0f, 1e-3f);
+}
+
+TEST_F(LiftAnimatorTest, TheFirstTransitionInFileOrderThatHoldsIsTaken) {
+    animator->setBool("power", true);
+    animator->setBool("jammed", true);
+    animator->setTrigger("go");
+    frames(1);
+    EXPECT_EQ(animator->currentStateName(), "Rise") << "listed before Fault";
+
+    // Without power the first one does not hold, and the second has its turn.
+    animator->play("Idle");
+    animator->setBool("power", false);
+    animator->setTrigger("go");
+    frames(1);
+    EXPECT_EQ(animator->currentStateName(), "Fault");
+}
+
+// From Fault the way to Rise is open at once, through Idle, yet it takes a frame for each step.
+TEST_F(LiftAnimatorTest, TakesAtMostOneTransitionAFrame) {
+    animator->play("Fault");
+    animator->setBool("power", true);
+    animator->setTrigger("go");
+    frames(1);
+    EXPECT_EQ(animator->currentStateName(), "Idle");
+    frames(1);
+    EXPECT_EQ(animator->currentStateName(), "Rise");
+}
+
+TEST_F(LiftAnimatorTest, AnExitTimeAndABooleanAreBothNeededToLeave) {
+    // The time is reached, the boolean does not hold.
+    animator->setBool("power", true);
+    animator->play("Rise");
+    frames(8);
+    EXPECT_EQ(animator->currentStateName(), "Rise");
+    animator->setBool("power", false);
+    frames(1);
+    EXPECT_EQ(animator->currentStateName(), "Idle");
+
+    // The boolean holds, the time is not reached: the fifth frame begins at 0.4, the sixth at 0.5.
+    animator->play("Rise");
+    frames(5);
+    EXPECT_EQ(animator->currentStateName(), "Rise");
+    frames(1);
+    EXPECT_EQ(animator->currentStateName(), "Idle");
+}
+
+TEST_F(LiftAnimatorTest, AStateWithoutAClipKeepsTimeAndLeavesThePose) {
+    animator->setBool("power", true);
+    animator->play("Rise");
+    frames(8);
+    animator->setBool("power", false);
+    frames(1);
+    ASSERT_EQ(animator->currentStateName(), "Idle");
+    EXPECT_FLOAT_EQ(animator->currentStateLength(), 1.0f);
+    EXPECT_NEAR(animator->currentNormalizedTime(), 0.1f, 1e-4f);
+    EXPECT_NEAR(panel->transform().localPosition().x, 8.0f, 1e-3f) << "where Rise left it";
+}
+
 TEST_F(AnimatorTest, AppliesTheClipAndStandsStillWhileDisabled) {
     animator->play("Closed");  // x from 0 to 10 over 1 s, looping
     frames(3);
@@ -195,6 +362,32 @@
     // clip.
     frames(8);
     EXPECT_NEAR(panel->transform().localPosition().x, 2.0f, 1e-3f) << "wrapped round";
+}
+
+TEST_F(AnimatorTest, OnAnInactiveObjectItStandsStillAndKeepsItsTriggers) {
+    frames(3);
+    panel->setActive(false);
+    animator->setTrigger("isOpen");
+    frames(3);
+    EXPECT_EQ(animator->currentStateName(), "Closed");
+    EXPECT_NEAR(panel->transform().localPosition().x, 3.0f, 1e-3f);
+    // The trigger set meanwhile is taken in the first active frame, which also plays 0.1 s of the
+    // half-second Open.
+    panel->setActive(true);
+    frames(1);
+    EXPECT_EQ(animator->currentStateName(), "Open");
+    EXPECT_NEAR(panel->transform().localPosition().x, 2.0f, 1e-3f);
+}
+
+TEST_F(AnimatorTest, StandsStillWhileGameTimeIsPaused) {
+    frames(3);
+    engine.time().timeScale = 0.0f;
+    frames(3);
+    EXPECT_NEAR(animator->currentNormalizedTime(), 0.3f, 1e-4f);
+    EXPECT_NEAR(panel->transform().localPosition().x, 3.0f, 1e-3f);
+    engine.time().timeScale = 1.0f;
+    frames(1);
+    EXPECT_NEAR(panel->transform().localPosition().x, 4.0f, 1e-3f);
 }
 
 // With cullWhenUnseen set, state changes and time run on in undrawn frames while the transform is
@@ -220,6 +413,28 @@
     // frame is drawn.
     frames(2);
     EXPECT_NEAR(panel->transform().localPosition().x, 6.0f, 1e-3f) << "not drawn since";
+}
+
+// What the lift tests play, as parsed: a failure here points at the reading, not at the Animator.
+TEST(AnimatorControllerTest, ReadsAllConditionsOfATransition) {
+    auto lift = liftController();
+    EXPECT_EQ(lift->defaultState, lift->stateIndex("Idle"));
+    EXPECT_EQ(lift->stateIndex("NoSuchState"), -1);
+    EXPECT_EQ(lift->parameterIndex("noSuchParameter"), -1);
+    ASSERT_EQ(lift->transitions.size(), 4u);
+
+    const AnimatorTransition& rise = lift->transitions[0];
+    EXPECT_EQ(rise.from, lift->stateIndex("Idle"));
+    EXPECT_EQ(rise.to, lift->stateIndex("Rise"));
+    EXPECT_EQ(rise.conditions.size(), 2u) << "the trigger and the boolean";
+    EXPECT_FALSE(rise.exitTime.has_value());
+
+    const AnimatorTransition& leave = lift->transitions[2];
+    ASSERT_EQ(leave.conditions.size(), 1u);
+    EXPECT_EQ(leave.conditions[0].parameter, lift->parameterIndex("power"));
+    EXPECT_FALSE(leave.conditions[0].value);
+    ASSERT_TRUE(leave.exitTime.has_value());
+    EXPECT_FLOAT_EQ(*leave.exitTime, 0.45f);
 }
 
 TEST(AnimatorControllerTest, BadControllersNameTheFileAndWhatIsWrong) {
@@ -327,6 +542,62 @@
     EXPECT_NEAR(picture->transform().localPosition().x, 0.0f, 1e-3f);
 }
 
+
+TEST(ClipPlayerTest, StopHoldsThePoseAndPlayStartsOver) {
+    ClipScene clip(moveClip(1.0f, true));
+    for (int i = 0; i < 3; ++i) clip.engine.runFrame(0.1f);
+    EXPECT_NEAR(clip.player->time(), 0.3f, 1e-4f);
+    clip.player->stop();
+    EXPECT_FALSE(clip.player->isPlaying());
+    for (int i = 0; i < 3; ++i) clip.engine.runFrame(0.1f);
+    EXPECT_NEAR(clip.holder->transform().localPosition().x, 3.0f, 1e-3f);
+    // Not a resume: the first pose is back at once, and the next frame gives 1, not 4.
+    clip.player->play();
+    EXPECT_NEAR(clip.holder->transform().localPosition().x, 0.0f, 1e-3f);
+    clip.engine.runFrame(0.1f);
+    EXPECT_NEAR(clip.holder->transform().localPosition().x, 1.0f, 1e-3f);
+}
+
+TEST(ClipPlayerTest, StartsOverWhenEnabledAgain) {
+    ClipScene clip(moveClip(1.0f, true));
+    for (int i = 0; i < 3; ++i) clip.engine.runFrame(0.1f);
+    clip.player->setEnabled(false);
+    for (int i = 0; i < 2; ++i) clip.engine.runFrame(0.1f);
+    EXPECT_NEAR(clip.holder->transform().localPosition().x, 3.0f, 1e-3f);
+    clip.player->setEnabled(true);
+    EXPECT_TRUE(clip.player->isPlaying());
+    EXPECT_NEAR(clip.holder->transform().localPosition().x, 0.0f, 1e-3f);
+    clip.engine.runFrame(0.1f);
+    EXPECT_NEAR(clip.holder->transform().localPosition().x, 1.0f, 1e-3f);
+}
+
+TEST(ClipPlayerTest, WithoutPlayOnEnableItWaitsToBeTold) {
+    Engine engine;
+    SceneObject* holder = nullptr;
+    ClipPlayer* player = nullptr;
+    engine.setSceneBuilder([&](Scene& s) {
+        // createObject puts off onEnable until finishBuilding, when playOnEnable is already set.
+        holder = s.createObject("Holder");
+        holder->transform().setLocalPosition({4.0f, 0.0f, 0.0f});
+        player = holder->addComponent<ClipPlayer>();
+        player->clip = moveClip(1.0f, true);
+        player->playOnEnable = false;
+        s.finishBuilding(*holder);
+    });
+    engine.loadSceneNow("Clip");
+    for (int i = 0; i < 2; ++i) engine.runFrame(0.1f);
+    EXPECT_FALSE(player->isPlaying());
+    // x = 4 is the builder's value; a clip that had started would have written over it.
+    EXPECT_NEAR(holder->transform().localPosition().x, 4.0f, 1e-3f);
+    player->setEnabled(false);
+    player->setEnabled(true);
+    EXPECT_FALSE(player->isPlaying());
+
+    player->play();
+    EXPECT_TRUE(player->isPlaying());
+    engine.runFrame(0.1f);
+    EXPECT_NEAR(holder->transform().localPosition().x, 1.0f, 1e-3f);
+}
 
 // The player keeps its targets between frames; each case changes the tree below it mid-run.
 TEST(ClipPlayerTest, FindsItsTargetAgainWhenTheTreeBelowItChanges) {
